Banjo tablature can come in by pasting, by File > Import or through --import-tab. The near-miss texts, a song's own chord line and a six-line guitar tab, are checked for refusal only when pasted. The import table covers prose, an empty file and a missing one, and the command line is tried with just two words.

Please have the tests hold all three routes to the same refusal for these texts, including one refusal by the built program. They should also show that a refused command-line run leaves a song already at the output path untouched.

The program has three ways to read ASCII tablature, and all of them have to say no to text that is not for a banjo. The tests cover those refusals unevenly. The PasteRefused table has an empty clipboard, prose, a chord line and a guitar tab. The ImportRefused table has only a short letter, an empty file and a missing file. The command-line test writes "just words\n" to a file and stops there.

The gap matters because the chord line and the guitar tab are the interesting inputs. Prose has no tab lines at all, so almost any reader turns it down. The guitar tab has string labels, bars and fret numbers, and differs from banjo tablature mainly in having six lines instead of five. If one route accepted it, by skipping the E line for instance, the user would get a wrong song with no warning, and today's import and command-line cases would still pass.

Take the guitar tab as an example. Pasted, it must give the single error "No banjo tablature found in the text." and leave the text alone. Put in a file for File > Import, it is not checked at all under the present rows. With its own row there, the same six lines must give exactly that message, and the song that was open must stay as it was, because the parameterised test already checks that for each row.

On the command line the same file has to produce exit status 1 and "fretwick: No banjo tablature found in the text.\n" on standard error. The chord line "G, 0, 0, 0, 0, 0, Q\n" gets the same treatment. It is a plausible mistake, since someone may hand a song's own lines to the tablature import, and the commas and zeros should not be taken for strings and frets.

I want the two near misses written once, so that the three tables cannot drift apart and test slightly different guitar tabs. They become two named constants beside NoTablature. I keep them as plain C strings because ImportRefusedCase holds its file contents as a const char*, where nullptr means that the file does not exist. The paste and command-line rows convert them with QString::fromUtf8, and since the texts are pure ASCII, the conversion changes nothing in them.

I considered a single table of refused texts feeding all three suites. It would be tidier on paper, but the import suite also needs a row for a file that does not exist, with a different expected message, and the paste suite has a null QString for its empty clipboard. Folding those into one list means special values that make sense for one route only. Sharing the two texts and leaving each route its own short table is simpler to read.

The command-line refusal has to become a parameterised test to take more than one input. RefusedCase already has what it needs, a name and a QString, but its second field is called clipboard, which would be wrong for the contents of a file. I rename that field to text and adjust the one place where the paste test reads it. The struct is local to this test file, so the rename affects nothing else, and its existing PrintTo serves the new suite as well.

The present command-line test also checks something unrelated to refusal: leaving out the output path gives status 2. Repeating that for every text would be noise, so it moves into a small test of its own. I keep "just words\n" as its input. Because that text would give status 1 if it were read, a status of 2 shows that the missing argument is what the tool objects to.

There is also a weakness in how "writes nothing" is checked. The test only asserts that out.fwk does not exist after the run, starting from a folder where it never did. A tool that opened or emptied an existing output before reading its input, and then removed it on failure, would pass. So after the first refusal I put a short earlier song at the output path, run the tool again and require the same status, the same error text and the same bytes in the file.

For the real program one case is enough. The in-process runs cover the variety, and starting a process for each text would only slow the suite. What the binary adds is that the status and the message survive the trip through main without a display. I use the guitar tab there, require status 1 and no output file, and look for the message inside standard error instead of comparing the whole stream, since a library may add a line of its own in some environments.

The empty file deserves a row on the command line too, because the window's import already has one and expects the usual message for it. The three routes probably share one reader, so I expect the new rows to agree with the program as it stands, but that still has to be confirmed by running them. If one of them fails, it has found a real difference between the routes, and the expectation should not be loosened to hide it.

While extending the import table I also replace its two spelled-out copies of the message with NoTablature, which holds the same words. The missing-file row keeps its empty message, which selects the check that the read error names the file. No existing input or assertion goes away: the four pasted texts, the three import rows, the two-word file and the usage check all remain, and the program itself needs no change.

@@ -25,6 +25,10 @@
 // duration, the other strings are x, and a note filling the measure gets W.
 const QString OneNoteLine = QStringLiteral("Chord, x, x, x, x, 0, W");
 const QString NoTablature = QStringLiteral("No banjo tablature found in the text.");
+// Near misses that pasting, importing and --import-tab must all refuse: a song's own chord line,
+// and a guitar tab, which has six strings.
+constexpr const char* ChordLinesText = "G, 0, 0, 0, 0, 0, Q\n";
+constexpr const char* GuitarTabText = "e|-0-|\nB|-1-|\nG|-0-|\nD|-2-|\nA|-3-|\nE|---|";
 
 // Two measures of a hammer-on and a G chord under labels, a title and a bend.
 const QString WebTab = QStringLiteral("Soldier's Joy\n"
@@ -139,7 +143,7 @@
 
 struct RefusedCase {
     const char* name;
-    QString clipboard;
+    QString text; // what the clipboard or the input file holds
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -156,7 +160,7 @@
     const QString text = QStringLiteral("* keep\nG, 0, 0, 0, 0, 0, Q");
     SetText(text);
     window.lines().setSelection(3, 4);
-    QApplication::clipboard()->setText(GetParam().clipboard);
+    QApplication::clipboard()->setText(GetParam().text);
     window.PasteTablature1Click();
     EXPECT_EQ(Text(), text);
     EXPECT_FALSE(window.document().Modified());
@@ -175,8 +179,8 @@
     ::testing::Values(
         RefusedCase{"EmptyClipboard", QString()},
         RefusedCase{"Prose", QStringLiteral("Play it slow -- then fast.")},
-        RefusedCase{"ChordLines", QStringLiteral("G, 0, 0, 0, 0, 0, Q\n")},
-        RefusedCase{"GuitarTab", QStringLiteral("e|-0-|\nB|-1-|\nG|-0-|\nD|-2-|\nA|-3-|\nE|---|")}),
+        RefusedCase{"ChordLines", QString::fromUtf8(ChordLinesText)},
+        RefusedCase{"GuitarTab", QString::fromUtf8(GuitarTabText)}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // The keyboard reaches the command from the editor.
@@ -306,11 +310,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportRefused,
-    ::testing::Values(ImportRefusedCase{"NotTablature", "Dear banjo friends,\nhello.\n",
-                                        QStringLiteral("No banjo tablature found in the text.")},
-                      ImportRefusedCase{"EmptyFile", "",
-                                        QStringLiteral("No banjo tablature found in the text.")},
-                      ImportRefusedCase{"MissingFile", nullptr, QString()}),
+    ::testing::Values(
+        ImportRefusedCase{"NotTablature", "Dear banjo friends,\nhello.\n", NoTablature},
+        ImportRefusedCase{"EmptyFile", "", NoTablature},
+        ImportRefusedCase{"ChordLines", ChordLinesText, NoTablature},
+        ImportRefusedCase{"GuitarTab", GuitarTabText, NoTablature},
+        ImportRefusedCase{"MissingFile", nullptr, QString()}),
     [](const ::testing::TestParamInfo<ImportRefusedCase>& info) {
         return std::string(info.param.name);
     });
@@ -361,15 +366,37 @@
     EXPECT_TRUE(ReadAll(out).contains("*Info 3:55555\r\n"));
 }
 
+class CommandLineRefused : public TabImport, public ::testing::WithParamInterface<RefusedCase> {};
+
 // Text with no tablature exits with status 1, gives the same message as the window, and creates no
-// output file. Leaving out the output path gives status 2.
-TEST_F(TabImport, CommandLineRefusesTextWithoutTablatureAndWritesNothing) {
-    const QString in = WriteFile(QStringLiteral("in.txt"), "just words\n");
+// output file. A song already at the output path keeps its bytes.
+TEST_P(CommandLineRefused, SaysSoAndWritesNothing) {
+    const QString in = WriteFile(QStringLiteral("in.txt"), GetParam().text.toUtf8());
     const QString out = dir.filePath(QStringLiteral("out.fwk"));
     const ToolRun run = Tool({"--import-tab", in.toStdString(), out.toStdString()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "fretwick: No banjo tablature found in the text.\n");
     EXPECT_FALSE(QFile::exists(out));
+
+    const QByteArray earlier = "* an earlier song\r\n";
+    WriteFile(QStringLiteral("out.fwk"), earlier);
+    const ToolRun again = Tool({"--import-tab", in.toStdString(), out.toStdString()});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(ReadAll(out), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineRefused,
+    ::testing::Values(RefusedCase{"Words", QStringLiteral("just words\n")},
+                      RefusedCase{"EmptyFile", QString()},
+                      RefusedCase{"ChordLines", QString::fromUtf8(ChordLinesText)},
+                      RefusedCase{"GuitarTab", QString::fromUtf8(GuitarTabText)}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// Leaving out the output path gives status 2, before the text is looked at.
+TEST_F(TabImport, CommandLineNeedsAnOutputPath) {
+    const QString in = WriteFile(QStringLiteral("in.txt"), "just words\n");
     EXPECT_EQ(Tool({"--import-tab", in.toStdString()}).status, 2);
 }
 
@@ -383,5 +410,15 @@
     EXPECT_TRUE(ReadAll(out).endsWith(OneNoteLine.toUtf8() + "\r\n\r\n"));
 }
 
+// A refusal by the built program reaches the shell too, as its exit status and its message.
+TEST_F(TabImport, TheRealBinaryRefusesAGuitarTabWithoutADisplay) {
+    const QString in = WriteFile(QStringLiteral("in.tab"), GuitarTabText);
+    const QString out = dir.filePath(QStringLiteral("out.fwk"));
+    const ToolRun run = Binary({QStringLiteral("--import-tab"), in, out});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(NoTablature.toStdString()), std::string::npos) << run.err;
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 } // namespace
 } // namespace fw::testing
